The log window benchmark reports only totals and averages: the time to take in all the lines, the mean cost of one more line, and the mean cost of a scroll and repaint. A single pass that blocks the UI thread for a tenth of a second is spread over all the others and goes unnoticed, although that is what a user sees as a frozen window. For each of these three measurements, please also report the longest single pass, in milliseconds. The figures and texts printed today should stay as they are, with the new ones on lines of their own.

The benchmark prints three times, and each comes from one reading of `clock` over a whole phase. `takeIn` covers the phase in which the producer's lines arrive, `perLine` is the elapsed time divided by `kSingles`, and `perScroll` is the elapsed time divided by `kScrolls`. These are good figures for throughput. They say nothing about how the time is distributed inside a phase, and for a window the distribution matters as much as the sum, because the UI thread can do nothing else while one long pass runs.

An example shows what gets lost. Suppose 199 of the 200 single lines take 1 ms each and one takes 101 ms. The phase lasts 300 ms, so the present code prints 1.50 ms for one more line, exactly as it would if every line took 1.5 ms. With the slowest pass kept, the same run still prints 1.50 ms and then 101.00 ms on the next line. The scroll phase behaves the same way: 99 repaints of 2 ms and one of 102 ms give a mean of 3.00 ms today, and the new line beside it reads 102.00 ms.

The intake phase hides even more, because it prints a total and a cost per line. A million lines taken in over 2000 ms come out as 2.00 us a line, whether the event loop returned every few milliseconds or sat in one call for most of that time. The natural unit here is one call of `processEvents`, so I time each call in the waiting loop. I also time the call after `producer.join()`, because it lies inside `takeIn` and can still have work to deliver.

The intake figure needs care when it is read. The waiting loop passes 50 to `processEvents`, which asks Qt to stop once 50 ms have gone by, but Qt does not interrupt a handler that is already running. A value around 50 ms can therefore be several short rounds of events that simply used up the allowance, while a value far above it means that the UI thread was held past the limit. I label the output as a turn of the event loop for this reason, and I do not present it as the cost of a single event.

All three phases need the same thing: run a piece of work, measure it alone and keep the maximum. I put that into a small class in the anonymous namespace, `CSlowestPass`, whose `Time` takes a callable. The alternative is a second timer and a comparison written out in each loop, which would repeat the same lines three times and make it easy to start the timer in the wrong place. A full set of percentiles would mean storing every sample, and the intake loop has no fixed number of turns. The maximum answers the question about freezes with a single stored value.

The means stay on the existing `clock`. I could derive them from the individually timed passes, but that would change what they measure, since `restart()` counts whole milliseconds over the phase including the loop around the passes. Figures noted down from earlier runs should remain comparable. The cost is one extra timer start and one reading per pass, which is small beside delivering events or repainting a viewport.

A single pass may well take less than a millisecond, so the new class reads `nsecsElapsed()` and converts to milliseconds only for printing. Because the two clocks work differently, the mean and the maximum are not derived from each other. If all passes are almost equal, the loop's own overhead could in principle put the mean a hair above the slowest pass, and that is harmless.

What belongs to one pass follows what the mean already covers. For a single line it is the `AddLog` call together with the `processEvents` that handles it, and for a scroll it is `setValue` together with the `repaint` of the viewport. If the benchmark is started with 0 lines, the waiting loop's body does not run, but the call after the join is still timed, so the intake figure is defined there too.

This program prints measurements and checks none of them, so I would not tie a test to particular times. What can be verified by running it is that the existing output lines keep their wording, that each of the three times is followed by its slowest pass, and that the counts in the new texts match `kSingles` and `kScrolls`. The comment at the top lists what is measured, so it has to mention the new figures as well.

@@ -1,5 +1,6 @@
 // The log window with a million lines: how long the UI thread takes to take them in, what one more
 // line costs once they are there, how long a scroll and repaint take, and the memory they hold.
+// Each of the three times comes with its slowest single pass: the longest the window stands still.
 // Run: build/bench/bench_log_window [lines]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "app/desktop/RuntimeLog.h"
@@ -26,6 +27,29 @@
     return resident * 4096 / (1024 * 1024);
 }
 
+// Keeps the slowest of the passes it times. A mean spreads one long pass over all the others; the
+// slowest pass is the freeze a user would see.
+class CSlowestPass {
+public:
+    // Runs one pass and measures it on its own.
+    template <typename Pass>
+    void Time(const Pass& pass)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        pass();
+        const qint64 took = clock.nsecsElapsed();
+        if (took > m_nsecs) {
+            m_nsecs = took;
+        }
+    }
+
+    double Ms() const { return static_cast<double>(m_nsecs) / 1000000.0; }
+
+private:
+    qint64 m_nsecs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,33 +74,44 @@
                                                      ", MachineID = 3, DoorID = 1"));
         }
     });
+    // A turn is asked to end after 50 ms; one that takes much longer held the UI thread past that.
+    CSlowestPass slowestTurn;
     while (log.LineCount() < lines) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        slowestTurn.Time([] { QApplication::processEvents(QEventLoop::AllEvents, 50); });
     }
     producer.join();
-    QApplication::processEvents();
+    slowestTurn.Time([] { QApplication::processEvents(); });
     const qint64 takeIn = clock.restart();
 
     constexpr int kSingles = 200;
+    CSlowestPass slowestSingle;
     for (int i = 0; i < kSingles; ++i) {
-        log.AddLog(std::make_unique<std::string>("one more line"));
-        QApplication::processEvents();
+        slowestSingle.Time([&log] {
+            log.AddLog(std::make_unique<std::string>("one more line"));
+            QApplication::processEvents();
+        });
     }
     const double perLine = static_cast<double>(clock.restart()) / kSingles;
 
     constexpr int kScrolls = 100;
     QScrollBar* bar = log.List()->verticalScrollBar();
+    CSlowestPass slowestScroll;
     for (int i = 0; i < kScrolls; ++i) {
-        bar->setValue(bar->maximum() / kScrolls * i);
-        log.List()->viewport()->repaint();
+        slowestScroll.Time([&log, bar, i] {
+            bar->setValue(bar->maximum() / kScrolls * i);
+            log.List()->viewport()->repaint();
+        });
     }
     const double perScroll = static_cast<double>(clock.restart()) / kScrolls;
 
     std::printf("lines: %d\n", log.LineCount());
     std::printf("posted and shown: %lld ms (%.2f us a line)\n", static_cast<long long>(takeIn),
                 1000.0 * static_cast<double>(takeIn) / lines);
+    std::printf("longest turn of the event loop meanwhile: %.2f ms\n", slowestTurn.Ms());
     std::printf("one more line, shown and scrolled to: %.2f ms\n", perLine);
+    std::printf("slowest of the %d single lines: %.2f ms\n", kSingles, slowestSingle.Ms());
     std::printf("scroll and repaint: %.2f ms\n", perScroll);
+    std::printf("slowest of the %d scrolls: %.2f ms\n", kScrolls, slowestScroll.Ms());
     std::printf("resident memory for the lines: %ld MiB\n", ResidentMiB() - before);
     return 0;
 }
